split_version_text understands a bare version text or file name, but not a firmware path. Given C:\fw\RQR_012_005_00010.bin it succeeds with C:\ as the prefix, and a folder name containing an underscore usually makes it fail. It should also accept a path with backslashes or forward slashes, a file name directly after a drive letter, and any of these in double quotes, as people paste them. The version should then come from the file name. Device version texts must read exactly as now, even when their three-character prefix contains odd characters such as a slash.

The loop in split_version_text runs over the whole of text and starts a new token at each underscore. It has no notion of a path, so whatever stands before the first underscore becomes tokens[0], folders and drive included. The length check then only asks for at least four tokens and at least three units in the first one. A path passes that check easily, because a folder makes the first token longer.

The damage shows where the prefix is copied. The loop takes the first three units of tokens[0], and the family is derived from them. For the path C:\fw\RQR_012_005_00010.bin, tokens[0] is C:\fw\RQR, so the prefix becomes C:\ rather than RQR. The remaining tokens are 012, 005 and 00010 once the extension is gone, so they parse and the function reports success. A caller therefore gets correct numbers under a meaningless prefix, and probably an unrecognised family as well. That is worse than a plain failure, because nothing tells the caller that the record is wrong.

A folder with an underscore breaks it in another way. For C:\my_fw\RQR_012_005_00010.bin the first two tokens are C:\my and fw\RQR. The second one stands where the number should be and is not hexadecimal, so the split returns false. The same file is thus misread in one folder and rejected in another, although its own name is well formed in both.

I want the file name isolated before any cutting at underscores. Repairing tokens[0] afterwards by looking for its last slash would fix the first path but not the second, because there the tokens have already shifted by one. Folder names can also contain dots, and the extension loop cuts every token at its first dot. Taking the folders off first keeps both characters from meaning anything outside the file name.

The callers could strip paths themselves, but this function already accepts file names and knows what one looks like, so the rule belongs here. QV_StartDFU takes its firmware file as text from the application, so a path is a natural thing to meet in this program. The signature stays as it is, and so does the bool result, which DfuOperations.cpp relies on when it falls back to an UNK prefix. I put the work into a file-local helper, version_name, which returns the part of the text to split. split_version_text then loops over that name, and the token handling after it keeps its shape.

version_name narrows a range of the text. It drops double quotes only when they stand at both ends, then skips a drive such as C: if one is at the start, and finally moves the start past each backslash or forward slash it meets. Skipping the drive separately matters for C:RQR_012_005_00010.bin, which is a valid Windows way to name a file and has no slash at all. I do not treat every colon as a separator, because only a letter followed by a colon at the very start means a drive.

Version texts made from device answers need care. version_text writes the prefix as it stands in the record, and a device could supply a prefix such as a/b, giving a/b_012_005_00010. Today that text splits into the prefix a/b. If I always cut at the slash, the first token would be b, which is too short, and a text that reads today would be rejected. WirelessDevice.cpp and ProtocolSelection.cpp both split a stored FW text, so this has to keep working.

The guard is to accept the shortened name only when at least three units stand before its first underscore or dot. Otherwise version_name returns the original text untouched, quotes included. A slash inside a three-unit prefix leaves at most two units before the underscore, so such a text always takes the untouched route. The same holds for a prefix that looks like a drive: in a:b_012_005_00010 only b is left after the colon, so the prefix stays a:b. An ordinary RQR_012_005_00010 has no quotes, drive or slash, and version_name returns it whole as well.

With this in place, C:\fw\RQR_012_005_00010.bin is reduced to RQR_012_005_00010.bin, and the prefix copied into the record is RQR. The path through my_fw is reduced to the same name, so both give number 0x12, release 0x05 and build 0x10. A quoted "RQR_012_005_00010.bin" currently yields a prefix made of the quote and RQ, and will yield RQR. Without an extension, the closing quote currently stays in the build token and makes the split fail, and that form will succeed too.

One further result changes. When the last component is an ordinary name without a version, as in C:\old_012_005_00010_1\image.bin, the split currently succeeds on the folder's numbers. It will return false, because image.bin gives a single token. I consider that right, since the folder says nothing reliable about the file. A path ending in a slash has an empty last component, so it falls back to the whole text and reads as it does now.

The guard, the length check and the prefix copy all depend on the same number, so I give it one name, kPrefixUnits, within the anonymous namespace. Making it a std::size_t also lets the copy loop index tokens[0] without its cast. The comment at the top of the file describes what split_version_text accepts, so it should mention paths as well.

A test should pin the two folder paths, a forward-slash path, the drive-only form and the quoted forms with and without an extension, checking the prefix as well as the three numbers. It should also check that a/b_012_005_00010 still gives the prefix a/b, since that is the case a simpler cut would break. Finally, a versioned folder holding image.bin should return false.

@@ -2,7 +2,8 @@
  * Compares, names and parses firmware version records. split_version_text cuts text such as
  * "RQR_012_005_00010.bin" at underscores and drops extensions. It reads the hexadecimal fields
  * into a VersionRecord and derives the family from the three-letter prefix. version_text turns
- * such a record back into text.
+ * such a record back into text. split_version_text also takes the path of such a file, in double
+ * quotes or not, and reads the version from the file name alone.
  */
 #include "EngineTypes.h"
 
@@ -59,6 +60,24 @@
 
 namespace {
 
+// Length of the prefix that starts a version text, as in "RQR".
+constexpr std::size_t kPrefixUnits = 3;
+
+bool is_path_separator(WCHAR c)
+{
+    // Windows takes both slashes in a path, even mixed.
+    return c == '\\' || c == '/';
+}
+
+// True when a drive such as "C:" stands at the given position.
+bool has_drive(const WString& text, std::size_t at)
+{
+    if (text.size() < at + 2 || text[at + 1] != ':')
+        return false;
+    const WCHAR letter = text[at];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 bool parse_hex_token(const WString& token, unsigned long& out)
 {
     // Up to eight hex digits fit in 32 bits; an empty token fails, so a doubled underscore fails
@@ -76,13 +95,49 @@
     return true;
 }
 
+// Number of units in [first, last) before the first '_' or '.'.
+std::size_t prefix_length(const WString& text, std::size_t first, std::size_t last)
+{
+    std::size_t i = first;
+    while (i < last && text[i] != '_' && text[i] != '.')
+        ++i;
+    return i - first;
+}
+
+// The part of the text to split: the file name when the text is a path or stands in double
+// quotes, as a pasted path often does, and otherwise the text itself.
+WString version_name(const WString& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    // Quotes are dropped only as a pair.
+    if (last >= 2 && text[0] == '"' && text[last - 1] == '"') {
+        ++first;
+        --last;
+    }
+    // "C:RQR_012_005_00010.bin" is a valid path without any slash.
+    if (has_drive(text, first))
+        first += 2;
+    for (std::size_t i = first; i < last; ++i) {
+        if (is_path_separator(text[i]))
+            first = i + 1;
+    }
+    // A device may report a prefix such as "a/b". What follows that slash is too short to be a
+    // prefix, so the text is not a path and is split as it stands.
+    if (prefix_length(text, first, last) < kPrefixUnits)
+        return text;
+    return text.substr(first, last - first);
+}
+
 }  // namespace
 
 bool split_version_text(const WString& text, VersionRecord& out)
 {
     std::vector<WString> tokens;
     WString current;
-    for (WCHAR c : text) {
+    // The folders go first, because their names may hold underscores and dots of their own.
+    const WString name = version_name(text);
+    for (WCHAR c : name) {
         if (c == '_') {
             tokens.push_back(current);
             current.clear();
@@ -91,7 +146,7 @@
         }
     }
     tokens.push_back(current);
-    if (tokens.size() < 4 || tokens[0].size() < 3)
+    if (tokens.size() < 4 || tokens[0].size() < kPrefixUnits)
         return false;
     // A file name's last token carries its extension.
     for (auto& t : tokens) {
@@ -104,8 +159,8 @@
         !parse_hex_token(tokens[3], build))
         return false;
     VersionRecord v;
-    for (int i = 0; i < 3; ++i)
-        v.prefix[i] = tokens[0][static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kPrefixUnits; ++i)
+        v.prefix[i] = tokens[0][i];
     v.family = family_of_prefix(v.prefix);
     // The casts keep only the low bits, so a number token of "1ff" stores 0xff.
     v.number = static_cast<std::uint8_t>(number);
